The reward table in `EachTypeGivesWhatItShows` is hard to read and to extend. Every row spells out six positional integers, mostly zeros, so a number in the wrong column is easy to miss. The loop repeats a read and a comparison for each balance, and several failed checks do not say which row they belong to. The coin toast check only works for the one paying gold row. Rows should state just the gain they expect, and any failure should identify its row. The repeated manager set-up should go too. Every existing check must stay as strict as it is.

The table test describes an expected gain as six bare integers after the type and the text: coins, gems, exp, health, shield, attack. The row for shield "2" is `0, 0, 0, 0, 2, 0`, and a reader has to count positions to see that the 2 belongs to shield. Seven of the thirteen rows expect no gain and still carry six zeros each. The columns have the same type, so the compiler cannot notice a value in the wrong place.

The loop body repeats the same six balances in another form. It reads the three item counts into locals before the grant, keeps the coins in `startCoins`, and compares gems and experience with the row's number directly. Then come six comparisons with three different shapes. Adding a balance today means touching the struct, all the rows, the locals and the checks.

Failure messages are uneven as well. The coin and gem checks print the type and the text, the experience check prints only the type, and the item checks print neither. Four rows use `TypeReward::Gold`, so an experience failure that only says Gold does not tell me whether "300", "abc", "-500" or the empty text caused it. A failed shield count gives no hint of the row at all.

The root cause is that the set of balances has no type of its own. I introduce a small struct, `Balances`, with six named integers that default to zero. It serves both as a snapshot of what the player holds and as the gain a row expects. A row then reads `{.shield = 2}`, and a refused amount reads `{}`. The engine headers already use concepts and requires expressions, so the project builds as C++20 and designated initializers are available.

`Balances::Now()` gathers the snapshot from the wallet and the saved data through the same calls the loop makes today. An addition operator produces the expected state from a snapshot and a gain, and `ExpectBalances` takes that state and compares it with a fresh snapshot. I considered a defaulted equality operator with a single `EXPECT_EQ` on the whole struct. That would need a stream operator to print anything useful, and it would leave the reader to find the differing number. Six separate expectations inside the helper keep the name of the wrong balance in the failure text.

One subtlety decides how the loop has to look. Gems and experience are currently compared with absolute values, and coins with 1000 plus the gain. If I only compared the state after the grant with the state before it, a fixture that started with 50 leftover gems would pass unnoticed, which would loosen the test. So the loop also expects the snapshot taken before the grant to hold 1000 coins, 0 gems and 0 experience. Together with the sum, that implies everything the old comparisons demanded, and it separates a bad start from a bad grant.

Take the shield "2" row. Today the loop stores the earlier shield count and later expects that count plus `c.shield`, while coins must read 1000 and gems and experience 0. A new player owns one of each item, so the shield expectation is 1 plus 2, which is 3. With the new lines, `before` holds 1000 coins, 0 gems, 0 experience and one of each item. Adding `{.shield = 2}` gives the same 3 and leaves the other five numbers as they were.

The "-500" gold row shows the refusal side. Today its six zeros mean that coins must still read 1000, and a wrong deduction would read 500. With an empty gain, `before + c.gain` equals `before`, so the expectation is again 1000 and a deduction fails in the same way. The comment that explains why the starting amount is above zero therefore stays valid, and I keep it.

For the messages I put a `SCOPED_TRACE` with the type name and the text at the top of each pass, right after the fixture is built. It covers every check in that pass, including the ones inside `ExpectBalances` and the toast assertions. The appended strings on individual checks become unnecessary, apart from the explanation that reward gems never count toward the VIP tier. That one states a rule rather than a row, so it stays on its check.

The toast part has two blocks that both assert that the list is not empty and then compare the type of the last toast. They differ in the constant, which is always the row's own type, so one block that compares with `c.type` covers both. The text and plus checks remain specific to coins. The literal "300" becomes `c.data`, which is the same value for the only row that pays coins, and the comment warning about a second gold row can go.

I do not extend the toast checks to the health and attack rows, although the same block could take them. `GameData::AddItem` is documented as showing a plus toast for those items, but the exact text and the path the grant takes would still have to be checked. This change is about removing repetition, and a new claim about toasts deserves a separate decision. The condition therefore names coins and shield, exactly the rows that are checked today.

The order of operations shifts slightly. The wallet is now first asked for its total after "COIN" is set but before the grant, whereas the present loop creates it before setting the value and asks only afterwards. The rows that refuse an amount already expect 1000 although the store is written after the wallet exists, so `coin()` probably takes the total from the store when it is called. An earlier read should then return the same 1000 and not disturb the later one. The fixture is still built afresh for each row, because the starting values are fixed, and its comment has to say so.

The other repetition is the creation of managers. The fixture and the instance test each spell out a `GameObject::Create` followed by `AddComponent<GiftManager>`, three times in all, with only the object name changing. A `MakeManager` helper that takes the name covers them. In the instance test, the pointer `later` exists only to be cast to void at the end, so the call can stand without a variable and the cast disappears. The second manager is still created at the same point, between the same two expectations.

What the tests have to pin down does not change: the same thirteen rows in the same order, unchanged amounts, the zero VIP total, the toast conditions and the sequence of instance expectations. The only additional expectations are the three on the starting balances, and they follow from values the test relies on already. The helpers live in the unnamed namespace beside the fixture, so they cannot clash with names in other test files, and no production code is affected.

@@ -17,6 +17,42 @@
 using namespace game;
 
 namespace {
+// Creates a manager on an object of its own.
+GiftManager* MakeManager(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<GiftManager>();
+}
+
+// The balances a reward can change: what the player holds at one moment, or the gain a reward is
+// expected to give. A balance that is not named is zero.
+struct Balances {
+    int coins = 0, gems = 0, exp = 0;
+    int health = 0, shield = 0, attack = 0;
+
+    static Balances Now() {
+        return {.coins = CoinManager::Instance()->coin(),
+                .gems = CoinManager::Instance()->Gem(),
+                .exp = GameData::PlayerExp(),
+                .health = GameData::GetItemCount(ItemType::Health),
+                .shield = GameData::GetItemCount(ItemType::Shield),
+                .attack = GameData::GetItemCount(ItemType::Attack)};
+    }
+    Balances operator+(const Balances& gain) const {
+        return {.coins = coins + gain.coins,    .gems = gems + gain.gems,       .exp = exp + gain.exp,
+                .health = health + gain.health, .shield = shield + gain.shield, .attack = attack + gain.attack};
+    }
+};
+
+// Compares balance by balance, so that a failure names the one that is wrong.
+void ExpectBalances(const Balances& expected) {
+    const Balances now = Balances::Now();
+    EXPECT_EQ(now.coins, expected.coins);
+    EXPECT_EQ(now.gems, expected.gems);
+    EXPECT_EQ(now.exp, expected.exp);
+    EXPECT_EQ(now.health, expected.health);
+    EXPECT_EQ(now.shield, expected.shield);
+    EXPECT_EQ(now.attack, expected.attack);
+}
+
 // Runs the reward grant against the saved data and the wallet and reads back what changed. Each
 // grant test builds a Grant, passes an amount as text plus a reward type to RewardGift, then
 // compares coins, gems, items, experience or hero ownership with the values before. Two hooks
@@ -28,7 +64,7 @@
     GiftManager* gifts = nullptr;
     Grant() {
         Manager::Instance();
-        gifts = engine::GameObject::Create("Gifts")->AddComponent<GiftManager>();
+        gifts = MakeManager("Gifts");
     }
     // AddExp is static and would outlive the test with a reference to its local vector. This body
     // runs before the harness member is torn down, so no teardown code can reach the stale
@@ -37,56 +73,48 @@
 };
 }  // namespace
 
-// Each row holds the text, the type and the expected gain per balance. Only a whole positive
+// Each row holds the type, the text and the expected gain. Only a whole positive
 // number counts as an amount: "abc", "-500" and "1.5" leave every balance as it was, as do the
 // Stamina, None and Custom rows.
 TEST(GiftGrant, EachTypeGivesWhatItShows) {
     struct Case {
         TypeReward type;
         const char* data;
-        int coins, gems, exp, health, shield, attack;
+        Balances gain;
     } cases[] = {
-        {TypeReward::Gold, "300", 300, 0, 0, 0, 0, 0}, {TypeReward::Gem, "50", 0, 50, 0, 0, 0, 0},
-        {TypeReward::Exp, "40", 0, 0, 40, 0, 0, 0},    {TypeReward::Health, "1", 0, 0, 0, 1, 0, 0},
-        {TypeReward::Shield, "2", 0, 0, 0, 0, 2, 0},   {TypeReward::Attack, "3", 0, 0, 0, 0, 0, 3},
-        {TypeReward::Stamina, "5", 0, 0, 0, 0, 0, 0},  {TypeReward::None, "5", 0, 0, 0, 0, 0, 0},
-        {TypeReward::Custom, "5", 0, 0, 0, 0, 0, 0},   {TypeReward::Gold, "abc", 0, 0, 0, 0, 0, 0},
-        {TypeReward::Gold, "-500", 0, 0, 0, 0, 0, 0},  {TypeReward::Gold, "", 0, 0, 0, 0, 0, 0},
-        {TypeReward::Gem, "1.5", 0, 0, 0, 0, 0, 0},
+        {TypeReward::Gold, "300", {.coins = 300}}, {TypeReward::Gem, "50", {.gems = 50}},
+        {TypeReward::Exp, "40", {.exp = 40}},      {TypeReward::Health, "1", {.health = 1}},
+        {TypeReward::Shield, "2", {.shield = 2}},  {TypeReward::Attack, "3", {.attack = 3}},
+        {TypeReward::Stamina, "5", {}},            {TypeReward::None, "5", {}},
+        {TypeReward::Custom, "5", {}},             {TypeReward::Gold, "abc", {}},
+        {TypeReward::Gold, "-500", {}},            {TypeReward::Gold, "", {}},
+        {TypeReward::Gem, "1.5", {}},
     };
     for (auto& c : cases) {
-        // A new fixture per row, because gems and experience are compared with absolute values:
+        // A new fixture per row, because every row starts from the same coins, gems and experience:
         // the 50 gems of one row must not carry over to the next.
         Grant g;
-        auto* wallet = CoinManager::Instance();
-        int startCoins = 1000;
+        SCOPED_TRACE(std::string(Name(c.type)) + " " + c.data);
         // Starting above zero makes a wrong deduction visible: the "-500" row must still read
         // 1000, not 500.
-        TaskUtil::SetInt("COIN", startCoins);
+        TaskUtil::SetInt("COIN", 1000);
         // Read before the grant, so the checks do not depend on the starting stock: shield "2"
         // expects the earlier count plus 2.
-        const int health = GameData::GetItemCount(ItemType::Health), shield = GameData::GetItemCount(ItemType::Shield),
-                  attack = GameData::GetItemCount(ItemType::Attack);
+        const Balances before = Balances::Now();
+        EXPECT_EQ(before.coins, 1000);
+        EXPECT_EQ(before.gems, 0);
+        EXPECT_EQ(before.exp, 0);
         g.gifts->RewardGift(c.data, c.type);
-        EXPECT_EQ(wallet->coin(), startCoins + c.coins) << Name(c.type) << " " << c.data;
-        EXPECT_EQ(wallet->Gem(), c.gems) << Name(c.type) << " " << c.data;
+        ExpectBalances(before + c.gain);
         EXPECT_EQ(GameData::TotalGem(), 0) << "reward gems never count toward the VIP tier";
-        EXPECT_EQ(GameData::PlayerExp(), c.exp) << Name(c.type);
-        EXPECT_EQ(GameData::GetItemCount(ItemType::Health), health + c.health);
-        EXPECT_EQ(GameData::GetItemCount(ItemType::Shield), shield + c.shield);
-        EXPECT_EQ(GameData::GetItemCount(ItemType::Attack), attack + c.attack);
-        auto& toasts = UIToast::Instance()->toasts;
-        // The text below is fixed at "300" because a single row gives coins. Another paying gold
-        // row would need it taken from c.data.
-        if (c.coins) {
+        if (c.gain.coins || c.gain.shield) {
+            const auto& toasts = UIToast::Instance()->toasts;
             ASSERT_FALSE(toasts.empty());
-            EXPECT_EQ(toasts.back().type, TypeReward::Gold);
-            EXPECT_EQ(toasts.back().text, "300");
-            EXPECT_TRUE(toasts.back().plus);
-        }
-        if (c.shield) {
-            ASSERT_FALSE(toasts.empty());
-            EXPECT_EQ(toasts.back().type, TypeReward::Shield);
+            EXPECT_EQ(toasts.back().type, c.type);
+            if (c.gain.coins) {
+                EXPECT_EQ(toasts.back().text, c.data);
+                EXPECT_TRUE(toasts.back().plus);
+            }
         }
     }
 }
@@ -146,16 +174,15 @@
 TEST(GiftGrant, InstanceIsTheFirstLiveManager) {
     Grant g;
     EXPECT_EQ(GiftManager::Instance(), g.gifts);
-    auto* later = engine::GameObject::Create("Later")->AddComponent<GiftManager>();
+    MakeManager("Later");
     EXPECT_EQ(GiftManager::Instance(), g.gifts);
     engine::Destroy(g.gifts->gameObject());
     // The step lets the destruction finish before Instance is read. The manager named Later is
     // still alive but is not promoted; the one created afterwards takes the place.
     g.h.Step();
     EXPECT_EQ(GiftManager::Instance(), nullptr) << "a destroyed manager reads as none";
-    auto* next = engine::GameObject::Create("Next")->AddComponent<GiftManager>();
+    auto* next = MakeManager("Next");
     EXPECT_EQ(GiftManager::Instance(), next);
-    (void)later;
 }
 
 TEST(GiftGrant, RewardListsLeaveOutWhatCannotBeGranted) {
